The state probe in the form stream tests throws away the value that the reader gives to its Probe property, and its getter always answers 0. It also counts Loaded calls without showing whether they come after the whole text has been read. A reader that assigned a wrong value, or announced loading too early, could therefore go unnoticed.

Let the probe report the assigned value and the timing of Loaded. Check both for well-formed inline texts, and also check there that a form's published component fields are filled and a click handler is bound.

TStateProbe exists to show what the reader does to a component during loading, but it currently shows only part of that. SetProbe has an unnamed int parameter, so the value from the text is dropped on arrival. Probe() returns the constant 0 whatever was assigned. The setter stores the component states of the probe and its owner, and nothing else. A test can therefore tell that the property was assigned at some point, but it cannot tell with what.

The second gap is in Loaded. It calls the inherited method and increments LoadedCalls, and the states test requires that counter to be 1. That rules out a missing or a repeated call, but it says nothing about the moment of the call. The comment in Classes.h states the contract: the reader sets the loading and reading states and calls Loaded once all components of the text were read. The word "all" is the part that the counter cannot verify.

Two concrete inputs make this clear. Take a probe whose text says Probe = 7. Under the present lines Probe() answers 0 afterwards, exactly as it would for Probe = 12 or for a text without the property. With the value stored, the three cases give 7, 12 and 0. The 0 of the last case is then distinguishable from an assigned 0, because a separate count of assignments stays at 0 there and is 1 in the other two.

For the timing, take a form text with a probe called early, then a panel holding an edit, then a probe called late. If the reader called Loaded on early as soon as its own block ended, LoadedCalls would still be 1 at the end, and the present expectation would be satisfied. If the probe notes its owner's ComponentCount inside Loaded, early would then note a smaller number than the form finally holds. With the correct order, both probes note the final count.

I prefer extending the existing probe to writing a second probe class. It is already registered as creatable with an int property named Probe, and the setter runs while the reader is working. A new class would need its own registration and would repeat the recording of states. A second published property is also unnecessary, since the existing one already carries an int that the text can choose.

The setter keeps the value, increments an assignment counter and copies the current LoadedCalls into LoadedCallsWhileRead. That last field starts at -1, so a probe that was never assigned cannot look like one that was assigned before loading ended. The expected value after an ordinary load is 0, because the setter has to run before the first Loaded call. The two lines that capture the states stay as they are.

In Loaded the probe stores the owner's component count in OwnedWhenLoaded, with 0 for a probe without an owner, which follows the convention the setter already uses for the owner's state. This field also starts at -1, so a Loaded call that never came is visible. Owner() and ComponentCount() are both public members of TComponent, so the probe needs no access to reader internals and no new include.

The existing states test goes through CreateForm and can use the new records directly. After the expectation that LoadedCalls is 1, it can require that no Loaded call had happened when Probe was assigned. It can also require that the count noted in Loaded equals form->ComponentCount(). I compare with the form's own count instead of a literal, because the number of components in that form's text is not the subject of the test and may change.

The inline route through ReadComponentText deserves the same attention for well-formed texts. The first new test reads three sibling probes with the values 7 and 12 and no value at all. It checks the value, the number of assignments and the single Loaded call for each of them. Using two different values matters, because a reader that reused the previous value or assigned to the wrong component would pass with equal ones. The probe without a value shows that loading does not depend on having a property.

The second new test uses the text with early, the panel and late. It first requires that the panel and the nested edit can be found, so the comparison of counts really involves components that follow early. Then it checks for both probes that loading and reading were set during the assignment, that no Loaded call preceded it, that the noted count matches the form's, and that both flags are clear afterwards. I leave the owner's states to the CreateForm test, which already checks them.

The third new test reads an inline text into a TTestBaseForm. That class publishes btnOk and edName and registers btnOkClick, so a text naming them should fill both pointers and bind the event. I compare each field with what Find returns for the same name, because a non-null pointer alone could be the wrong component. A probe in the same text ties this to the value and timing checks, with the value 3.

For the click I call Click() on the button instead of simulating input. The form in this test is never shown, and a simulated click probably depends on visibility, which would bring in something unrelated to reading texts. The declaration of TButton says that Click sets the form's modal result and then raises OnClick, so one call should bring Clicks from 0 to 1. If the binding were missing, the counter would stay at 0.

All three tests keep the form on the stack, as the neighbouring bitmap test does, so a failed ASSERT does not leak it. The published fields of TTestBaseForm are plain pointers to components that the form owns, so the test has nothing to free itself. Inside loops I append the component name to the expectations, since otherwise a failure would not say which probe it concerns.

What I deliberately do not pin down is the order of steps that the declarations leave open, such as whether csLoading is still set inside Loaded or whether references are resolved before it. Those would be guesses about the reader and would make the tests brittle. The only change for existing users of the probe is that Probe() now answers the assigned value instead of 0. That is what a published property should do, and the comment on the class needs to describe the wider set of records.

@@ -21,15 +21,19 @@
 
 namespace kw {
 
-// Records the states it sees while its property is read.
+// Records what it sees while a text is loaded: the states, the value and the number of assignments
+// while its property is read, and how many components its owner holds when Loaded is called.
 class TStateProbe : public TComponent {
     KW_CLASS(TStateProbe)
 public:
     explicit TStateProbe(TComponent* owner) : TComponent(owner) {}
-    int Probe() const { return 0; }
+    int Probe() const { return Value; }
     // The setter runs while the reader assigns Probe, so it captures the states at that moment; a
-    // probe without an owner records 0 for the owner.
-    void SetProbe(int) {
+    // probe without an owner records 0 for the owner. It also notes the Loaded calls made so far.
+    void SetProbe(int value) {
+        Value = value;
+        ++Assignments;
+        LoadedCallsWhileRead = LoadedCalls;
         StateWhileRead = ComponentState();
         OwnerStateWhileRead = Owner() ? Owner()->ComponentState() : 0;
     }
@@ -37,10 +41,16 @@
     void Loaded() override {
         TComponent::Loaded();
         ++LoadedCalls;
+        OwnedWhenLoaded = Owner() ? Owner()->ComponentCount() : 0;
     }
     TComponentState StateWhileRead = 0;
     TComponentState OwnerStateWhileRead = 0;
+    int Value = 0;
+    int Assignments = 0;
     int LoadedCalls = 0;
+    // Both stay -1 until the setter or Loaded has run.
+    int LoadedCallsWhileRead = -1;
+    int OwnedWhenLoaded = -1;
 };
 
 class TTestBaseForm : public TForm {
@@ -151,10 +161,60 @@
     EXPECT_EQ(probe->StateWhileRead & (csLoading | csReading), csLoading | csReading);
     EXPECT_EQ(probe->OwnerStateWhileRead & (csLoading | csReading), csLoading | csReading);
     EXPECT_EQ(probe->LoadedCalls, 1);
+    // Loaded came after the assignment, when the form held all its components.
+    EXPECT_EQ(probe->LoadedCallsWhileRead, 0);
+    EXPECT_EQ(probe->OwnedWhenLoaded, form->ComponentCount());
     // Both flags are cleared once loading ends.
     EXPECT_EQ(probe->ComponentState() & (csLoading | csReading), 0u);
     EXPECT_EQ(form->ComponentState() & (csLoading | csReading), 0u);
     form->Free();
+}
+
+TEST_F(FormStreamTest, ProbesOfAnInlineTextGetTheirOwnValues) {
+    TForm form(nullptr);
+    ReadComponentText(form,
+                      "object F: TForm\n"
+                      "  object first: TStateProbe\n    Probe = 7\n  end\n"
+                      "  object second: TStateProbe\n    Probe = 12\n  end\n"
+                      "  object third: TStateProbe\n  end\n"
+                      "end");
+    struct {
+        const char* Name;
+        int Value;
+        int Assignments;
+    } cases[] = {{"first", 7, 1}, {"second", 12, 1}, {"third", 0, 0}};
+    for (auto& c : cases) {
+        auto* probe = form.Find<TStateProbe>(c.Name);
+        ASSERT_NE(probe, nullptr) << c.Name;
+        EXPECT_EQ(probe->Probe(), c.Value) << c.Name;
+        EXPECT_EQ(probe->Assignments, c.Assignments) << c.Name;
+        // The probe without a value in the text is loaded like the others.
+        EXPECT_EQ(probe->LoadedCalls, 1) << c.Name;
+    }
+}
+
+TEST_F(FormStreamTest, LoadedRunsAfterTheWholeInlineTextIsRead) {
+    TForm form(nullptr);
+    ReadComponentText(form,
+                      "object F: TForm\n"
+                      "  object early: TStateProbe\n    Probe = 1\n  end\n"
+                      "  object pnl: TPanel\n"
+                      "    object edInside: TEdit\n    end\n"
+                      "  end\n"
+                      "  object late: TStateProbe\n    Probe = 2\n  end\n"
+                      "end");
+    ASSERT_NE(form.Find<TPanel>("pnl"), nullptr);
+    ASSERT_NE(form.Find<TEdit>("edInside"), nullptr);
+    for (const char* name : {"early", "late"}) {
+        auto* probe = form.Find<TStateProbe>(name);
+        ASSERT_NE(probe, nullptr) << name;
+        EXPECT_EQ(probe->StateWhileRead & (csLoading | csReading), csLoading | csReading) << name;
+        EXPECT_EQ(probe->LoadedCallsWhileRead, 0) << name;
+        EXPECT_EQ(probe->LoadedCalls, 1) << name;
+        // Even the first probe sees the components that follow it in the text.
+        EXPECT_EQ(probe->OwnedWhenLoaded, form.ComponentCount()) << name;
+        EXPECT_EQ(probe->ComponentState() & (csLoading | csReading), 0u) << name;
+    }
 }
 
 TEST_F(FormStreamTest, BrokenTextsNameTheLine) {
@@ -186,6 +246,27 @@
     }
 }
 
+TEST_F(FormStreamTest, AnInlineTextFillsFieldsAndBindsHandlers) {
+    TTestBaseForm form(nullptr);
+    ReadComponentText(form,
+                      "object F: TTestBaseForm\n"
+                      "  object btnOk: TButton\n    OnClick = btnOkClick\n  end\n"
+                      "  object edName: TEdit\n  end\n"
+                      "  object probe: TStateProbe\n    Probe = 3\n  end\n"
+                      "end");
+    ASSERT_NE(form.btnOk, nullptr);
+    ASSERT_NE(form.edName, nullptr);
+    EXPECT_EQ(form.btnOk, form.Find<TButton>("btnOk"));
+    EXPECT_EQ(form.edName, form.Find<TEdit>("edName"));
+    auto* probe = form.Find<TStateProbe>("probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Probe(), 3);
+    EXPECT_EQ(probe->OwnedWhenLoaded, form.ComponentCount());
+    // The form is not shown, so the button is clicked directly.
+    form.btnOk->Click();
+    EXPECT_EQ(form.Clicks, 1);
+}
+
 TEST_F(FormStreamTest, CollectionsBitmapsAndFloatsAreRead) {
     TForm form(nullptr);
     TBitmap glyph;
